When a reply from the service cannot be used, the error text says only "unexpected reply to Config" or the like. No reply, a reply of another type, a reply without its payload and a reply for another configuration name all read the same. A set that runs out of time before its read-back says that the service did not answer, although the value was already sent. Make these texts say what actually happened, so that a failure can be understood from its message. Error kinds stay as they are, and no configuration value may appear in a text.

The texts of the errors that this client makes itself come from two sources. `badReply` takes a tag and builds "unexpected reply to " plus that tag, with the kind `InvalidData`. `setConfig` builds one more error by hand, with the kind `TimedOut` and the text "the service did not answer in time". Errors that come from the link are returned as they are, and they are not my concern here.

The weakness is that `badReply` receives nothing but the tag of the request. In `ask`, a missing reply and a reply of another type are deliberately folded into one null pointer, so by the time the error is made the difference is gone. In `readOptions` and `videoConnCount` the type of the reply is right but the optional payload is absent, and in `config` the reply belongs to another name. These are four different faults with one wording, although each place knows exactly which fault it has found.

A concrete case is `config("id")` answered by a `Config` message whose name is "pin". Today the caller gets `InvalidData` with the text "unexpected reply to Config". With the new text it gets `InvalidData` with "unexpected reply to Config: it holds "pin" instead of "id"". The first leaves the reader guessing whether the message type was wrong, while the second shows that the type was right and that the answer belongs to a different question.

The second case is `videoConnCount()`. If the service answers it with an `Options` message, the present text is "unexpected reply to VideoConnCount", and it is the same text when a `VideoConnCount` message arrives without a number. Afterwards the first becomes "unexpected reply to VideoConnCount: the service answered with Options" and the second "unexpected reply to VideoConnCount: it holds no count". One points to replies that are out of step, the other to a service that has no count to give, and those are looked into in different ways.

The simplest shape is to let `badReply` take a reason next to the tag and to put it after a colon. The start of the sentence stays, so someone who searches a log for "unexpected reply to" still finds these errors. I prefer this to separate error kinds: `ErrorKind` is shared by other code, callers may branch on `InvalidData`, and the difference matters to a person reading the message rather than to the program.

A missing reply does not fit that sentence, because nothing unexpected was received. It gets a wording of its own, "the service gave no reply to Options" for an options read. To reach it, `ask` has to test the optional before it calls `std::get_if`. The kind remains `InvalidData`, so a caller that looks at the kind alone gets the same result as before. The comment in `ask` that says both cases end in the same error has to change, since from now on they share the kind but not the text.

For a reply of another type I need the tag of whatever arrived. `std::visit` over `ipc::Data` gives it, because each alternative of that variant is a `Tagged` type with a static `name`, the same member that `Reply::name` already uses. The header also offers the variant names in index order, but going through the held type avoids depending on the index. The tag is enough for the text; the payload of the stray message stays out of it.

That restraint matters most in `config`. Its values include passwords and pins, and an error text can end up in a log or on the screen. So the text for a mismatch quotes the name that was asked for and the name that came back, and leaves out the second member of the pair. The same holds for `setConfig`, where the text mentions `name` and not `value`. I want a comment at the comparison in `config`, so that nobody later adds the value to be helpful.

The time-out in `setConfig` is wrong in a different way. At that point the send has succeeded and `left` has reached zero or less, so the read-back is not even attempted. Saying that the service did not answer in time blames it for a question it was not asked, and it hides that the value may well have taken effect. The present comment already warns that `TimedOut` does not mean that the value is unchanged, but a person who sees only the message does not learn this.

Take `setConfig("unlock-pin", "42", 700 ms)` where sending uses up the full 700 ms. Then `left` is 0 ms and the comparison `left <= zero()` is true. The present text is "the service did not answer in time"; the new one is ""unlock-pin" was sent to the service, but no time was left to read it back". If sending takes 200 ms instead, 500 ms remain and `config` is called as today. Should that call then run into its own limit, the error comes from the link, and I leave it alone because link errors are meant to pass through untouched.

The remaining question is who depends on the old wording. The callers in the service operations use `setConfig` for the id, the passwords and the unlock pin, and they probably judge the outcome by `ok()`, the kind or the value read back. Whether one of them compares the text still has to be checked. The description at the top of the source should also mention the new rule, namely that an unusable reply gives `InvalidData` with a text that names the request and the fault.

A test should use a fake link and pin down kind and text together. Useful cases are an empty optional, a reply of another type, an `Options` reply without a map, a `VideoConnCount` reply without a number and a `Config` reply for another name. The last one should carry a recognisable value and check that the text does not contain it. For the time-out, a link that sleeps past a very short limit during the send is enough, and the test should also check that the link saw one message only.

@@ -3,11 +3,17 @@
  * answer go through ask(), which checks the type of the reply; those without one go through
  * tell(), whose success says only that the link sent the message. setConfig() sends without
  * expecting an answer and then reads the value back through config(). Errors of the link reach the
- * caller unchanged.
+ * caller unchanged. A reply that is missing or cannot be used gives an InvalidData error, whose
+ * text names the request and says what is wrong with the reply. The texts made here name messages
+ * and configuration names but hold no configuration value, since a value can be a password.
  */
 #include "host/core/state/service/service_client.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quillmar::core::state {
 namespace {
@@ -15,8 +21,32 @@
 using vorn_common::Error;
 using vorn_common::ErrorKind;
 
-Error badReply(std::string_view tag) {
-    return Error{ErrorKind::InvalidData, "unexpected reply to " + std::string(tag)};
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The name of the message that `message` holds, as it stands in the protocol.
+std::string_view tagOf(const ipc::Data& message) {
+    return std::visit(
+        [](const auto& held) -> std::string_view { return std::decay_t<decltype(held)>::name; }, message);
+}
+
+// The link succeeded but handed over no message at all.
+Error noReply(std::string_view tag) {
+    return Error{ErrorKind::InvalidData, "the service gave no reply to " + std::string(tag)};
+}
+
+// A message came, but it does not answer the request `tag`; `reason` continues the sentence after
+// a colon and says why.
+Error badReply(std::string_view tag, std::string_view reason) {
+    std::string text = "unexpected reply to ";
+    text.append(tag).append(": ").append(reason);
+    return Error{ErrorKind::InvalidData, std::move(text)};
+}
+
+// The set of `name` was sent, but its time ran out before the value could be asked for again. The
+// text says so, because the service may hold the new value already.
+Error noTimeToReadBack(std::string_view name) {
+    return Error{ErrorKind::TimedOut,
+                 quoted(name) + " was sent to the service, but no time was left to read it back"};
 }
 
 }  // namespace
@@ -26,10 +56,13 @@
                                                                          std::chrono::milliseconds timeout) {
     auto reply = m_link.send(message, true, timeout);
     if (!reply.ok()) return reply.error();
-    // No reply and a reply of another type both give null here, so they end in the same
-    // InvalidData error.
-    const auto* answer = reply.value() ? std::get_if<Reply>(&*reply.value()) : nullptr;
-    if (!answer) return badReply(Reply::name);
+    // No reply and a reply of another type are both InvalidData; only their texts differ.
+    if (!reply.value()) return noReply(Reply::name);
+    const auto* answer = std::get_if<Reply>(&*reply.value());
+    if (!answer) {
+        // The tag of the stray message is enough to recognise it; its payload stays out of the text.
+        return badReply(Reply::name, "the service answered with " + std::string(tagOf(*reply.value())));
+    }
     return answer->value;
 }
 
@@ -44,7 +77,7 @@
     if (!payload.ok()) return payload.error();
     // A reply without a map is an error, not an empty map: GlobalOptions::set() would otherwise
     // write back a map holding only its own key.
-    if (!payload.value()) return badReply(ipc::data::Options::name);
+    if (!payload.value()) return badReply(ipc::data::Options::name, "it holds no option map");
     return OptionMap(payload.value()->begin(), payload.value()->end());
 }
 
@@ -64,7 +97,11 @@
     auto payload = ask<ipc::data::Config>(ipc::data::Config{{name, std::nullopt}}, timeout);
     if (!payload.ok()) return payload.error();
     // The reply carries the name it belongs to, so the value of another name is refused here.
-    if (payload.value().first != name) return badReply(ipc::data::Config::name);
+    // The text gives the two names but not the value that came along, which can be a password.
+    if (payload.value().first != name) {
+        return badReply(ipc::data::Config::name,
+                        "it holds " + quoted(payload.value().first) + " instead of " + quoted(name));
+    }
     return std::move(payload.value().second);
 }
 
@@ -78,9 +115,8 @@
         timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // With 1000 ms given and 200 ms spent on sending, config() gets 800 ms. When nothing is left
     // this fails although the set was already sent, so TimedOut does not mean that the value is
-    // unchanged.
-    if (left <= std::chrono::milliseconds::zero())
-        return Error{ErrorKind::TimedOut, "the service did not answer in time"};
+    // unchanged; the text of the error tells the reader the same.
+    if (left <= std::chrono::milliseconds::zero()) return noTimeToReadBack(name);
     // The answer is what the service holds now, which can differ from `value`; a caller that needs
     // to know whether the set was accepted has to compare the two.
     return config(name, left);
@@ -117,7 +153,7 @@
     auto count = ask<ipc::data::VideoConnCount>(ipc::data::VideoConnCount{});
     if (!count.ok()) return count.error();
     // A reply without a count is an error, so it cannot be mistaken for zero connections.
-    if (!count.value()) return badReply(ipc::data::VideoConnCount::name);
+    if (!count.value()) return badReply(ipc::data::VideoConnCount::name, "it holds no count");
     return static_cast<int64_t>(*count.value());
 }
 
